The timer tests check isActive() and the callbacks, but never Timer::RunningCount(), and they never use the static Timer::Stop(timer). A timer that has ended but still stands in the list of running timers would therefore pass. Please have the tests pin the running count for timers that end inside the start, end at different times, stand frozen at time scale 0, are stopped by either form of Stop or by StopAll, run without a kept handle, end through a throwing callback, or start another timer from their end callback. Existing checks must stay as they are.

Timer exposes two views of the same fact. isActive() answers for one timer through its handle, and RunningCount() answers for the whole program through the size of the _activeTimers vector. The tests only look at the first view. The two values are stored separately, a bool in each Timer and a static list of shared_ptr, so nothing in the type itself forces them to agree.

The gap matters because of what that list does. The header says that a timer keeps itself alive while it runs, and the list holds shared_ptr<Timer>, so the list is probably what keeps it alive. A timer that sets _isActive to false but stays in the list would keep its closures, and it would make RunningCount() report too many. The test for a zero-second timer would still pass, because it only asks for ended == 1 and for isActive() to be false.

Take that test as the first example. It calls StartTimer(0.0f, ...) with nothing else listening, so the timer ends before the call returns. Under the present lines a leftover list entry goes unnoticed, and the test is satisfied with one end callback and an inactive handle. With a check that RunningCount() is 0 at that point, the same leftover gives 1 and the test fails. This case deserves the check because entering and leaving the list both happen inside one call.

I prefer to check the count where a situation is already set up, and to write new tests only for sequences that no present test has. The time scale test, the unkept timer test and the throwing callback test already bring timers into the states I care about, so one expectation in each is enough. Repeating those set-ups in one large counting test would make a failure harder to read and would duplicate their timing assumptions.

All these expectations are absolute numbers, so they need a known starting point. The fixture already calls Timer::StopAll() in its constructor and destructor, which should leave zero. I want SetUp to assert exactly that. If a timer survives StopAll, the test then fails at its start with a message that says so, and not later with a count that is off by one. An ASSERT macro can only be used in a function that returns void, so the check belongs in SetUp and not in the constructor.

An alternative is to record the count at the start of each test and compare differences. That would tolerate leftovers, which is the wrong goal here. A surviving timer is itself a defect, because its callback may refer to locals of a test body that has finished. Absolute counts are simpler to read and stricter.

The central new case is three timers that end one after the other. I use 0.1, 0.3 and 0.5 seconds and run 0.2 seconds of game time between checks, so that the checks fall near 0.2, 0.4 and 0.6 seconds. The expected counts are 3 after the starts, then 2, 1 and 0, while the number of end callbacks goes from 0 to 3. Each check lies about 0.1 seconds from the nearest ends, which is about six frames at the default frame length. Neither float rounding nor the extra step that finds no time left can move an end past a check.

Those three timers need real end callbacks. An empty std::function is fine for a timer that gets stopped before its time is used up. Whether an empty one is skipped when the time does run out still has to be checked, and this test should not depend on it. Counting the ends also ties each drop in the count to an actual end.

Stopping needs its own case, because Stop has two forms and both are documented for timers that may already be stopped. I start three timers, stop one through its handle and another through the static Timer::Stop, and repeat each call. The count should go 3, 2, 2, 1, 1. The repeats are the interesting part: an implementation that removed a list entry without checking which timer it belongs to would drop the wrong one. The third timer must therefore still be active when the count is 1.

StopAll has a similar edge. Calling it twice in a row should leave 0 both times, and it must not prevent later timers from starting. I check this with two stopped timers, one on game time and one on real time, followed by a fresh 0.1 second timer. The fresh timer brings the count to 1, ends once within half a second of game time, and leaves 0. The callbacks of the stopped pair must not run in that time.

The time scale test shows that not reporting is different from not running. After one second of real time at time scale 0, the real-time timer has ended and the game-time timer still has 0.5 seconds left. The count must then be exactly 1: a count of 0 would mean that the frozen timer was dropped, and a count of 2 would mean that the ended one was kept. The existing expectations on callbacks and on TimeLeft() stay untouched.

The unkept timer is the case where the count is the only way to observe the timer from outside, because there is no handle to ask. Right after the start the count should be 1, since 0.2 seconds cannot be used up by a first step at the default frame length. After the run it should be 0. For throwing callbacks, the check at the end of the test covers both the end callback and the update callback: three timers have been started by then, and none may remain.

The last case is a timer whose end callback starts another one. This changes the list while a timer is in the middle of ending, so a mistake in the order of removal and insertion would show here. The first timer lasts 0.1 seconds and the second lasts 1.0 second, so after half a second the first is over and the second is still running. The count must be 1 both before and after the handover, and 0 once the second is stopped. I only read the count between frames and not inside the callback, because the header does not say whether the ending timer still counts at that moment.

Nothing outside the tests has to change. RunningCount() and the static Stop are already public, and the file includes everything the new checks need, with std::shared_ptr already in use. The opening comment should mention the count, since it describes what the file pins down. The expectations follow from the documented contract that RunningCount() tells how many timers run now, so a failure would point to a real disagreement between the list and the timers.

@@ -2,7 +2,8 @@
  * Pins down when a Timer steps, reports and ends, by running frames of the test runtime by hand.
  * StartTimer takes a first step itself, and the later ones come at the end of each frame. The end
  * callback is called once, unless the timer is stopped before. Running timers are global state, so
- * the fixture stops them all around each test.
+ * the fixture stops them all around each test. Timer::RunningCount() must agree with the timers
+ * that are active, however they end.
  */
 #include "game/core/common/Timer.h"
 
@@ -22,6 +23,9 @@
     // finished test body.
     TimerTest() { Timer::StopAll(); }
     ~TimerTest() override { Timer::StopAll(); }
+
+    // The tests expect absolute counts, so a timer left over has to show here and not in them.
+    void SetUp() override { ASSERT_EQ(Timer::RunningCount(), 0u) << "a timer outlived StopAll"; }
 };
 
 // Must equal the runtime's frame length, as the expected times below are computed from it.
@@ -34,6 +38,8 @@
     auto timer = Timer::StartTimer(0.0f, [&] { ++ended; });
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(timer->isActive());
+    // It joined and left the list of running timers within the one call.
+    EXPECT_EQ(Timer::RunningCount(), 0u);
 }
 
 TEST_F(TimerTest, ZeroSecondsEndsAtTheEndOfTheFrameBehindOtherListeners) {
@@ -114,6 +120,7 @@
     EXPECT_EQ(gameEnded, 0);
     EXPECT_EQ(gameUpdates, 0) << "a frame of no game time reports nothing";
     EXPECT_FLOAT_EQ(game->TimeLeft(), 0.5f);
+    EXPECT_EQ(Timer::RunningCount(), 1u) << "a waiting timer still counts as running";
     engine::Time::SetTimeScale(1.0f);
     Rt().RunFor(0.6f);
     EXPECT_EQ(gameEnded, 1);
@@ -142,12 +149,74 @@
     EXPECT_EQ(c->TimeLeft(), leftA);
 }
 
+TEST_F(TimerTest, RunningCountDropsAsEachTimerEnds) {
+    int ended = 0;
+    auto brief = Timer::StartTimer(0.1f, [&] { ++ended; });
+    auto middle = Timer::StartTimer(0.3f, [&] { ++ended; });
+    auto longest = Timer::StartTimer(0.5f, [&] { ++ended; });
+    EXPECT_EQ(Timer::RunningCount(), 3u);
+    // The checks fall near 0.2, 0.4 and 0.6 s, about six frames away from the nearest end, so
+    // rounding cannot move an end past a check.
+    Rt().RunFor(0.2f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(brief->isActive());
+    EXPECT_EQ(Timer::RunningCount(), 2u);
+    Rt().RunFor(0.2f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(middle->isActive());
+    EXPECT_EQ(Timer::RunningCount(), 1u);
+    Rt().RunFor(0.2f);
+    EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(longest->isActive());
+    EXPECT_EQ(Timer::RunningCount(), 0u);
+}
+
+TEST_F(TimerTest, EitherStopTakesOnlyItsOwnTimerOffTheCount) {
+    auto byHandle = Timer::StartTimer(1.0f, {});
+    auto byStatic = Timer::StartTimer(1.0f, {}, true);
+    auto untouched = Timer::StartTimer(1.0f, {});
+    EXPECT_EQ(Timer::RunningCount(), 3u);
+    byHandle->Stop();
+    EXPECT_EQ(Timer::RunningCount(), 2u);
+    // A second stop finds nothing to take off, and must not take off another timer instead.
+    byHandle->Stop();
+    EXPECT_EQ(Timer::RunningCount(), 2u);
+    Timer::Stop(byStatic);
+    EXPECT_FALSE(byStatic->isActive());
+    EXPECT_EQ(Timer::RunningCount(), 1u);
+    Timer::Stop(byStatic);
+    EXPECT_EQ(Timer::RunningCount(), 1u);
+    EXPECT_TRUE(untouched->isActive());
+}
+
+TEST_F(TimerTest, TimersStartedAfterStopAllCountAndRun) {
+    int stoppedEnded = 0, laterEnded = 0;
+    Timer::StartTimer(0.1f, [&] { ++stoppedEnded; });
+    Timer::StartTimer(
+        0.1f, [&] { ++stoppedEnded; }, true);
+    EXPECT_EQ(Timer::RunningCount(), 2u);
+    Timer::StopAll();
+    EXPECT_EQ(Timer::RunningCount(), 0u);
+    // Stopping all with none running is allowed and changes nothing.
+    Timer::StopAll();
+    EXPECT_EQ(Timer::RunningCount(), 0u);
+    Timer::StartTimer(0.1f, [&] { ++laterEnded; });
+    EXPECT_EQ(Timer::RunningCount(), 1u);
+    Rt().RunFor(0.5f);
+    EXPECT_EQ(laterEnded, 1);
+    EXPECT_EQ(stoppedEnded, 0);
+    EXPECT_EQ(Timer::RunningCount(), 0u);
+}
+
 TEST_F(TimerTest, AnUnkeptTimerStillRunsToItsEnd) {
     int ended = 0;
     // The handle is dropped at once and the timer still ends, so whatever a callback refers to
     // must outlive the timer, not the handle.
     Timer::StartTimer(0.2f, [&] { ++ended; });
-    Rt().RunFor(0.5f);
+    // Without a handle, the count is the only sign of the timer before its end.
+    EXPECT_EQ(Timer::RunningCount(), 1u);
+    Rt().RunFor(0.5f);
+    EXPECT_EQ(Timer::RunningCount(), 0u);
     EXPECT_EQ(ended, 1);
 }
 
@@ -166,6 +235,7 @@
     Frames(2);
     EXPECT_FALSE(brokenUpdate->isActive());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "update failed"), 1u);
+    EXPECT_EQ(Timer::RunningCount(), 0u) << "a throw must not leave its timer in the list";
 }
 
 TEST_F(TimerTest, CallbacksMayStartAndStopTimers) {
@@ -190,4 +260,18 @@
     EXPECT_EQ(chainedEnded, 1);
 }
 
+TEST_F(TimerTest, ATimerStartedByAnEndCallbackTakesTheEndedOnesPlaceInTheCount) {
+    std::shared_ptr<Timer> chained;
+    auto first = Timer::StartTimer(0.1f, [&] { chained = Timer::StartTimer(1.0f, {}); });
+    EXPECT_EQ(Timer::RunningCount(), 1u);
+    // Long enough for the first timer to end, too short for the second.
+    Rt().RunFor(0.5f);
+    ASSERT_NE(chained, nullptr);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(chained->isActive());
+    EXPECT_EQ(Timer::RunningCount(), 1u);
+    Timer::Stop(chained);
+    EXPECT_EQ(Timer::RunningCount(), 0u);
+}
+
 }  // namespace
